Printing place labels in the storage tree handles one place at a time. When several places are marked, only the first gets a label, and nothing tells the user that the others were skipped. Labelling a row of boxes therefore means selecting and printing each one separately.

The command should print one label for each marked place. With more than one place to label, it should state the number and ask first. If any marked node has an invalid id, nothing should be printed, and the error should name the invalid ids. Printing for a single selected or focused place should work as it does now.

PrintPlaceLabel asks the storage tree for one node through GetSelectedNode, converts its id to a number and passes it to PrintLabel. By its declaration, GetSelectedNode returns the first selected node, or the focused node when none is selected. With several nodes marked, the method therefore takes the first and ignores the rest. The user gets one label and no hint that the other places were skipped.

The tree interface already offers what is needed. GetSelectedCount says how many nodes are marked, and GetSelectedNodes returns them as a list with GetCount and GetItem. Whether the storage tree on this screen has multiple selection turned on still has to be checked. If it does not, the count never exceeds one and the command simply behaves as it does today, so the change is harmless in that case.

I use the list only when GetSelectedCount is greater than one. For zero or one marked node I keep calling GetSelectedNode, because it also supplies the fallback to the focused node, which the selected list does not promise. Reading the list in every case would lose that fallback, and a user who has only focused a box would get the kIngenStrekkodeNode error instead of a label. That error is still thrown when no node is found at all.

The ids should all be read before the first label is printed. Today a bad id stops the command before anything is printed, and that property is worth keeping for a group. If conversion and printing shared one loop, a bad third node would be discovered with two labels already out. I therefore put the conversion in a small file-local function, LesEtikettsteder, which returns all the ids or throws. It gathers the invalid ids and joins them with a comma, so the user can correct the selection in one go. For a single bad node the text is exactly the present one.

Reading the ids first has a second benefit. PrintLabel hands SkrivStrekkode a callback that runs CommitChanges, and saving may well refresh parts of the screen. Once printing starts, the loop holds only numbers and no longer depends on the tree nodes or on the selection, so a refresh during the run cannot change which labels come out.

Take three marked nodes with the ids 101, 102 and 103, in that order. The present lines call PrintLabel with 101 and return. The new lines collect the three ids, ask "Skrive ut etiketter for 3 steder?" and, on yes, call PrintLabel with 101, 102 and 103. Now take 101 together with a node whose id is "gruppe". Today 101 is printed and the second node goes unnoticed. Afterwards the command throws "Ugyldig id i magasintreet: gruppe" and prints nothing. That is a visible difference, but a deliberate one: printing some of the marked places and silently dropping others is the behaviour I want to remove.

The question is there because marking a long range by accident is easy and every label uses material. It appears only when more than one distinct id remains. The form's action and the existing viewer test both call PrintPlaceLabel directly, so a modal question on the ordinary single-place path would slow the user down and would block a test that nobody answers. Answering no, or closing the box, returns before PrintLabel is called, so no label is printed and no save is triggered. I use the active window as the parent, which avoids assuming anything about the viewer's own widget type.

The same id can occur on two marked nodes, and a place needs only one label from one run. LesEtikettsteder therefore skips an id it has already taken and keeps the order in which the tree lists the nodes. The number in the question is counted after this step, so it matches the number of labels requested. Two marked nodes that share an id end up as one label without a question. A linear search for duplicates is enough, because a selection made by hand is small.

I leave PrintLabel alone and call it once per id. It is a member declared in the class header, and its single-id form also serves PrintObjectLabel. Building the barcode routines anew for each label is probably cheap next to the printing itself. One limit remains: a numeric id whose object type has no label is only discovered when SkrivStrekkode handles it. If that throws halfway through, the labels before it are already printed, the exception reaches the user and the remaining ones are not printed. Checking types in advance would need a server call that I do not want to guess at here.

Tests should pin down that one selected node prints once without a question, that a focused but unmarked node still works, and that no node gives the same error as now. For several nodes they should check the order of the printed ids, the single label for a repeated id, and that answering no prints nothing. A mixed selection with two invalid ids should name both in the message and print no label. The edit-right check stays first, so a user without that right still gets neither a question nor a label.

@@ -14,6 +14,9 @@
 #include "NaxException.h"
 #include "OracleDataSet.h"
 #include "OracleSession.h"
+
+#include <QApplication>
+#include <QMessageBox>
 
 // Labels, boxes and the list the merged objects are saved to.
 
@@ -32,20 +35,56 @@
     PrintLabel(Dset_mnr->FieldByName(QStringLiteral("GJENSTANDID"))->Value());
 }
 
-// Whatever node is selected: the server's object type of its id decides the label.
+namespace {
+
+// The ids of the places to label, in the order of the nodes, each once. Every id is read
+// before any label is printed: one that is no number refuses them all.
+QList<qint64> LesEtikettsteder(const QList<INaxTreeNodePtr>& nodes)
+{
+    QList<qint64> places;
+    QStringList invalid;
+    for (const INaxTreeNodePtr& node : nodes) {
+        bool ok = false;
+        const qint64 id = node->GetID().toLongLong(&ok);
+        if (!ok)
+            invalid.append(node->GetID());
+        else if (!places.contains(id))
+            places.append(id);
+    }
+    if (!invalid.isEmpty())
+        throw Exception(QStringLiteral("Ugyldig id i magasintreet: %1").arg(invalid.join(QStringLiteral(", "))));
+    return places;
+}
+
+} // namespace
+
+// Whatever nodes are marked, or the focused one when none is: the server's object type of
+// each id decides its label. More than one label is printed only when the user agrees.
 void TNAXEtnografisk::PrintPlaceLabel()
 {
     if (!m_editRight)
         return;
     NAX_ASSERT(m_tree);
-    const INaxTreeNodePtr node = m_tree->GetSelectedNode();
-    if (!node)
+    QList<INaxTreeNodePtr> nodes;
+    if (m_tree->GetSelectedCount() > 1) {
+        const auto selected = m_tree->GetSelectedNodes();
+        NAX_ASSERT(selected);
+        for (int i = 0; i < selected->GetCount(); ++i)
+            nodes.append(selected->GetItem(i));
+    } else if (const INaxTreeNodePtr node = m_tree->GetSelectedNode()) {
+        nodes.append(node);
+    }
+    if (nodes.isEmpty())
         throw Exception(kIngenStrekkodeNode);
-    bool ok = false;
-    const qint64 id = node->GetID().toLongLong(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("Ugyldig id i magasintreet: %1").arg(node->GetID()));
-    PrintLabel(id);
+    // Saving may refresh the tree: from here on only the ids are used.
+    const QList<qint64> places = LesEtikettsteder(nodes);
+    if (places.size() > 1
+        && QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Skriv ut etiketter"),
+                                 QStringLiteral("Skrive ut etiketter for %1 steder?").arg(places.size()))
+               != QMessageBox::Yes)
+        return;
+    for (const qint64 id : places)
+        PrintLabel(id);
 }
 
 void TNAXEtnografisk::CreateBoxes()
